The guided camera tests only ever turn the head one way. Framed frames for the left shot always carry a yaw of +0.3, and those for the right shot always carry -0.3. The yaw's sign depends on how the face analyser counts, so a camera that accepted just this convention would still pass. Please cover the opposite convention as well: a complete eight-step run, and the rule that the right turn must oppose the recorded left turn. The right step should also be shown to reject a face looking straight ahead. Existing checks must stay.

The tests feed the camera synthetic observations from framedFor, which returns a yaw of 0.3 for Step::left, -0.3 for Step::right and 0.0 for the other steps. The two turn values are literals inside the function, and takeFramedShot takes only an image. A test that uses these helpers to walk through the steps therefore always records a left turn of +0.3.

That matters because the sign of the yaw is not fixed by the program. CharacterFrameObservation documents it as telling the side, whichever way the analyser counts, and satisfiesFraming is documented as requiring the right shot to turn by as much to the other side from firstTurn. The rule is relative to the recorded left shot. If the implementation simply demanded a positive yaw at the left step and a negative one at the right step, the present turn test would still pass, because +0.3 and -0.3 are the values it supplies.

The yaw of the left shot should therefore be an input to the helpers. I give framedFor a second parameter, leftYaw, which defaults to a new constant kLeftYaw with the value 0.3. The left step returns leftYaw, the right step returns its negation, and the remaining steps still return 0.0. takeFramedShot gets the same parameter with the same default and passes it on, so calls that give only a step or only an image produce the observations they produce today.

I considered a separate mirrored helper, or a member variable on the fixture holding the direction. A second helper would repeat the rule that left and right take opposite signs, and the two copies could drift apart. A member would make the meaning of a takeFramedShot call depend on an assignment somewhere earlier in the test. A defaulted parameter keeps the choice at the call and costs the other tests nothing.

Concretely, framedFor(Step::left) gives 0.3 and framedFor(Step::right) gives -0.3, both now and afterwards. With -0.3 as the second argument, the new function gives -0.3 for the left step and 0.3 for the right step, while Step::smile still gets 0.0. Today there is no way to ask framedFor for that second pair.

The turn test is the natural place to use this. It takes six framed shots to reach the right step, checks that a yaw of 0.3 leaves the right prompt in place, and then checks that -0.3 produces the message about a good angle. I turn it into a parametrised test that runs with kLeftYaw and with -kLeftYaw. The positive case repeats the present checks with the same numbers. In the negative case -0.3 has to be rejected and +0.3 accepted, which an implementation with hard-coded signs cannot satisfy.

While the test stands at the right step, two sharper checks fit the same rule. A yaw of 0.0 is no turn to the other side, so it must be rejected just like a repeat of the left turn. Both rejected frames should also leave stableFrames at 0, because a correct prompt alone does not show that the frame was left out of the count that opens the countdown. I feed both yaws in a small loop and print the yaw on failure. The test also confirms that firstTurn holds exactly the left yaw before any of this, so a failure to record the turn is reported separately from a wrong comparison.

Checking single frames at the right step does not prove that a run can be completed in the opposite direction. A second parametrised test therefore takes all eight shots with the chosen left yaw. It asserts the current step before each one, then expects the run to be finished with eight snapshots, the right firstTurn and exactly one photoFinished signal. It does not compare the colour of each snapshot, because the direction of the turn has no bearing on which image is stored.

Some details have to follow. The comment above framedFor says the left shot was turned to +0.3, which becomes the default and no longer the only possibility. The existing full run compares firstTurn with a literal 0.3, and it should refer to kLeftYaw so that the expectation and the helper cannot disagree. The opening comment says the parametrised suites cover start failures and the choice of device, so it has to mention the yaw signs too. The turn test's full name also changes, since it now belongs to a parametrised suite, which affects anyone who selects it by an exact filter.

The negative case relies on the left step accepting a turn by its size and not by its sign. I am taking that from the documented meaning of the yaw, and the implementation of satisfiesFraming is probably written that way. If it were not, takeFramedShot would fail its countdown assertion and name the left step by its raw value, so the cause would be easy to find. Only test code is involved, and the camera's behaviour stays as it is.

@@ -6,7 +6,7 @@
  * the three-second countdown. A shot needs a fixed order: start the camera and wait for it, begin
  * capture, let the step settle, feed three framed frames to open the countdown, then advance the
  * timer three seconds, which stores the latest frame and moves to the next step. Parametrised
- * suites cover start failures and the choice of device.
+ * suites cover start failures, both signs of the left turn's yaw, and the choice of device.
  */
 #include "support/FakeCameraRig.h"
 
@@ -27,15 +27,19 @@
 const QString kOneFace
     = QStringLiteral("Keep one face in view. The countdown will begin when you are ready.");
 
-// A frame that passes the framing test for `step`, given that the left shot was turned to +0.3.
-CharacterFrameObservation framedFor(Step step)
+// The yaw of the left shot unless a test asks for another. Its sign is only a convention: an
+// analyser may count the other way.
+constexpr double kLeftYaw = 0.3;
+
+// A frame that passes the framing test for `step` in a run whose left shot is turned to `leftYaw`.
+CharacterFrameObservation framedFor(Step step, double leftYaw = kLeftYaw)
 {
     // Left and right take opposite yaw signs because the right turn must go the other way from the
     // recorded left turn; every other step wants yaw 0.
     if (step == Step::left)
-        return { 1, kCentredFace, 0.3 };
+        return { 1, kCentredFace, leftYaw };
     if (step == Step::right)
-        return { 1, kCentredFace, -0.3 };
+        return { 1, kCentredFace, -leftYaw };
     return { 1, kCentredFace, 0.0 };
 }
 
@@ -63,13 +67,14 @@
     void settle() { clock.advance(2501ms); }
 
     // Three framed frames, then the three seconds of the countdown: the shot of the current step.
-    void takeFramedShot(const QImage& frame)
+    // `leftYaw` matters at the left and right steps only and must stay the same through a run.
+    void takeFramedShot(const QImage& frame, double leftYaw = kLeftYaw)
     {
         // Read before the shot, because the shot itself advances current().
         const Step step = camera->current();
         settle();
         for (int i = 0; i < 3; ++i)
-            camera->handleFrame(frame, framedFor(step));
+            camera->handleFrame(frame, framedFor(step, leftYaw));
         // The third framed frame must open the countdown at 3; the raw step value names the
         // failing step.
         ASSERT_EQ(camera->countdown(), 3) << rawValue(step);
@@ -176,8 +181,8 @@
     EXPECT_TRUE(camera->finished());
     EXPECT_FALSE(camera->captureActive());
     EXPECT_EQ(camera->message(), QStringLiteral("Photos ready."));
-    // Recorded from the left shot, whose framed yaw is +0.3.
-    EXPECT_EQ(camera->firstTurn(), 0.3);
+    // Recorded from the left shot, which was taken with the default yaw.
+    EXPECT_EQ(camera->firstTurn(), kLeftYaw);
     EXPECT_EQ(camera->snapshots().size(), 8);
     ASSERT_TRUE(camera->finalPhoto());
     EXPECT_EQ(*camera->finalPhoto(), frameColoured(Qt::red)) << "the reference photo is the neutral shot";
@@ -344,22 +349,50 @@
     EXPECT_EQ(camera->message(), prompt(Step::right));
 }
 
-TEST_F(GuidedCharacterCameraTest, aRightTurnMustGoTheOtherWayFromTheLeftShot)
-{
-    startCamera();
-    camera->beginCapture();
-    // Six shots, the left one at +0.3, reach the right step.
+// The parameter is the yaw of the left shot.
+class TurnDirections : public GuidedCharacterCameraTest,
+                       public testing::WithParamInterface<double> { };
+
+TEST_P(TurnDirections, aRightTurnMustGoTheOtherWayFromTheLeftShot)
+{
+    const double leftYaw = GetParam();
+    startCamera();
+    camera->beginCapture();
+    // Six shots, the left one at leftYaw, reach the right step.
     for (int i = 0; i < 6; ++i)
-        takeFramedShot(frameColoured(Qt::red));
+        takeFramedShot(frameColoured(Qt::red), leftYaw);
     ASSERT_EQ(camera->current(), Step::right);
+    EXPECT_EQ(camera->firstTurn(), leftYaw);
     settle();
-    // The same sign as the left turn is rejected and the prompt stays.
-    camera->handleFrame(frameColoured(Qt::red), { 1, kCentredFace, 0.3 });
-    EXPECT_EQ(camera->message(), prompt(Step::right));
+    // Looking straight ahead and turning to the left shot's side again are both rejected: the
+    // prompt stays and the frames do not count.
+    for (double yaw : { 0.0, leftYaw }) {
+        camera->handleFrame(frameColoured(Qt::red), { 1, kCentredFace, yaw });
+        EXPECT_EQ(camera->message(), prompt(Step::right)) << "yaw " << yaw;
+        EXPECT_EQ(camera->stableFrames(), 0) << "yaw " << yaw;
+    }
     // The opposite sign passes and draws the framed-angle message.
-    camera->handleFrame(frameColoured(Qt::red), { 1, kCentredFace, -0.3 });
+    camera->handleFrame(frameColoured(Qt::red), { 1, kCentredFace, -leftYaw });
     EXPECT_EQ(camera->message(), QStringLiteral("That angle looks good. Hold still."));
 }
+
+TEST_P(TurnDirections, eightFramedStepsFinish)
+{
+    const double leftYaw = GetParam();
+    QSignalSpy finished(camera.get(), &GuidedCharacterCamera::photoFinished);
+    startCamera();
+    camera->beginCapture();
+    for (Step step : kCharacterCaptureSteps) {
+        ASSERT_EQ(camera->current(), step);
+        takeFramedShot(frameColoured(Qt::red), leftYaw);
+    }
+    EXPECT_TRUE(camera->finished());
+    EXPECT_EQ(camera->firstTurn(), leftYaw);
+    EXPECT_EQ(camera->snapshots().size(), 8);
+    EXPECT_EQ(finished.count(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Camera, TurnDirections, testing::Values(kLeftYaw, -kLeftYaw));
 
 TEST_F(GuidedCharacterCameraTest, cameraFramesAreAnalysedAtMostEveryThreeTenthsOfASecond)
 {
